A long job keeps its large sets so that it does not read them from the database again, and that is where it saves its time. The session tests only look at whether a kept copy exists. A reading that went back to the database at each request would still pass them. Please have the tests pin the saving itself: a kept or read-ahead set answers later requests and later stages until the reading is closed. They should also cover a write to another table, and the kept column written on the writer thread. Existing checks stay, and only the tests change.

The reason `TLeituraUnica` exists is cost: a closing asks for the same large sets in several stages, and the second request should be served from memory. The tests are the place to protect that, because losing it changes no result. The job would still finish with the right rows, only slower, and nothing would turn red.

At present the end of each case in the table calls `Consultar` for `kLinhas`, discards the answer, inserts line 7 and checks that `CopiaComInicio(kLinhas)` is not null. That proves a copy is held. It does not prove that `Consultar` uses the copy. An implementation that stores what it reads but queries the engine again on each call satisfies that check, and it is exactly the regression that would undo the optimisation.

Timing the calls would be the obvious way to test speed, but the tables here hold one or two rows and any threshold would be noise. The loop already contains a better probe. Line 7 is written after the stage has ended, so the reading is not told of it. The row count therefore says who answered: the kept reading lacks the row and the database has it. I keep the count in `lidas`, ask `Consultar` again after the insertion and expect `lidas`, while `Linhas()` must give `lidas + 1`. The second expectation matters, because without it a failed insertion would make the first one pass for the wrong reason.

Take the case that updates `DE_LINHA_ARQUIVO` alone. It starts with one row, so the first `Consultar` answers 1. After line 7 goes in, a reading that queried again would answer 2. The present check accepts that, since a copy exists all the same. The new one compares 2 with 1 and fails, while a reading that serves its copy answers 1 and passes. I also compare `lidas` with `Linhas()` before the insertion, so a set that a case should have forgotten must really have been read again: the plain inclusion leaves two rows, and an old copy would answer 1.

The table of writes lacks two situations that bear on cost. One is a write to a table that `kLinhas` does not read. Forgetting everything there would be correct but wasteful, so the case expects `kLinhas` to stay and `kOutra`, which counts `QHBTBG03_EMPREGADO`, to go. A `DELETE` with a condition that is never true is enough, because the reading is told the statement and not a number of rows. The other is the kept column updated through `ExecutarComandoAdiado`. A job with a writer open queues its updates there, so the rule given to `Manter` has to hold on that thread too. I reuse the statement text of the direct case, so that the thread is the only difference.

Those cases each work inside one stage, whereas the reading is meant to serve all the stages of a job. A separate test fits this better than more flags in the table. It reads the set in a first stage, writes line 2 with no stage open, and asks again in a second stage, where the answer must still be 1 row. It does this twice, once with the set read by `Consultar` and once with `Antecipar` followed by `Aguardar`, since a set read ahead that is then read again costs two readings instead of one. Waiting with `Aguardar` before the write is essential: otherwise the helper thread could run its query after line 2 is committed and answer 2.

The same test finishes with `Encerrar`, after which reads are documented to go to the database, so the count must become 2. This also guards the probe, because it shows that line 2 was there to be seen all along. No transaction is open when the read-ahead set is taken, which matters because `Consultar` deliberately reads such a set again inside the caller's transaction.

Each round deletes the rows first and builds its own session, so the two ways of reading do not share a copy. The existing expectations stay as they are, and the opening comment of the tests gains a mention of sets being read once.

@@ -1,7 +1,8 @@
 // The run session of a long job: one failure for all its helpers (a reading
 // ahead that fails stops its writer, a writer's queued statement that fails
 // stops its readings), named by the step that failed; the stage's
-// inconsistency rows committed whatever happens to the job's transaction.
+// inconsistency rows committed whatever happens to the job's transaction; the
+// large sets read once for all its stages.
 
 #include "base_teste.h"
 
@@ -119,6 +120,21 @@
              QStringLiteral("UPDATE QHBTBG14_OCORRENCIA_GUIA SET DE_LINHA_ARQUIVO = 'y' WHERE NU_LINHA = 1"));
        },
        false, false},
+      {"só a coluna que o trabalho mantém, na linha de gravação",
+       [](TSessaoExecucao &s) {
+         s.AbrirEscrita();
+         s.Conexao().ExecutarComandoAdiado(
+             QStringLiteral("UPDATE QHBTBG14_OCORRENCIA_GUIA SET DE_LINHA_ARQUIVO = 'y' WHERE NU_LINHA = 1"),
+             QStringLiteral("gravação"));
+         s.Escrita()->Esperar();
+         s.FecharEscrita();
+       },
+       false, false},
+      {"outra tabela",
+       [](TSessaoExecucao &s) {
+         s.Conexao().ExecutarComando(QStringLiteral("DELETE FROM QHBTBG03_EMPREGADO WHERE 1 = 0"));
+       },
+       false, true},
       {"a coluna mantida e outra",
        [](TSessaoExecucao &s) {
          s.Conexao().ExecutarComando(QStringLiteral(
@@ -165,10 +181,42 @@
       EXPECT_EQ(sessao.Leitura().CopiaComInicio(kLinhas) == nullptr, c.linhasEsquecidas);
       EXPECT_EQ(sessao.Leitura().CopiaComInicio(kOutra) == nullptr, c.outraEsquecida);
     }
-    // Once the stage has ended, what the connection writes is no longer the job's.
-    sessao.Leitura().Consultar(*conexao, kLinhas);
+    // Once the stage has ended, what the connection writes is no longer the
+    // job's: the kept set answers, without the new row and without a reading.
+    const int lidas = sessao.Leitura().Consultar(*conexao, kLinhas)->RecordCount();
+    EXPECT_EQ(lidas, Linhas());
     conexao->ExecutarComando(Insercao(7));
     EXPECT_NE(sessao.Leitura().CopiaComInicio(kLinhas), nullptr);
+    EXPECT_EQ(sessao.Leitura().Consultar(*conexao, kLinhas)->RecordCount(), lidas);
+    EXPECT_EQ(Linhas(), lidas + 1);
+  }
+}
+
+// A set read by one stage, or ahead, serves the next stage without another
+// reading: a row written with no stage open, which the reading is not told
+// of, appears only when the database itself answers.
+TEST_F(SessaoExecucao, ConjuntoLidoUmaVezServeAEtapaSeguinte) {
+  for (const bool antecipada : {false, true}) {
+    SCOPED_TRACE(antecipada ? "leitura antecipada" : "leitura na primeira etapa");
+    conexao->ExecutarComando(QStringLiteral("DELETE FROM QHBTBG14_OCORRENCIA_GUIA"));
+    conexao->ExecutarComando(Insercao(1));
+    TSessaoExecucao sessao(conexao.get());
+    {
+      TSessaoExecucao::TEtapa etapa(sessao);
+      if (antecipada) {
+        sessao.Leitura().Antecipar(*conexao, {kLinhas}, QStringLiteral("leitura das ocorrências"));
+        sessao.Leitura().Aguardar();
+      } else {
+        sessao.Leitura().Consultar(*conexao, kLinhas);
+      }
+    }
+    conexao->ExecutarComando(Insercao(2));
+    {
+      TSessaoExecucao::TEtapa etapa(sessao);
+      EXPECT_EQ(sessao.Leitura().Consultar(*conexao, kLinhas)->RecordCount(), 1);
+    }
+    sessao.Leitura().Encerrar();
+    EXPECT_EQ(sessao.Leitura().Consultar(*conexao, kLinhas)->RecordCount(), 2);
   }
 }
 
